The sign-in tests no longer match the test rig's interface. They call helpers that the rig's header does not declare, treat the result of opening the window as a probe, and use a start listing that is now private, so they cannot build. Please bring them onto the interface the rig offers today, so that the sign-in flow is covered again, and keep the outcomes they pin down now. Please also cover one more case: a user who closes the failure message and tries again must see a message when the new attempt fails.

The sign-in tests and the rig they run on have drifted apart. The tests read `rig->open()` as a `ConnectDialogProbe&`, but `SimRig` declares `Workspace* open()`. They also call `SimRig::typeInto`, `SimRig::typeSignIn`, `SimRig::argvOf`, `SimRig::pidOf`, `rig->stdinOf`, `SimRig::modalTexts`, `SimRig::clickModalButton` and `SimRig::writeCredentials`, none of which the rig declares. The name `starts()` survives, but it is private and returns `QList<SimStart>` instead of JSON objects. This is a compile error, so no sign-in case can run at all.

I adapt the tests and leave the rig alone. The header already offers a replacement for nearly everything: `runners()` and `agents()` for the two programs, `SimStart` with `pid`, `argv` and `input`, free functions such as `rowOf` and `fillForm`, and `answerModal` for message boxes. Restoring the old helpers would leave the rig with two ways to do each thing, and it would mean changing a header that other window tests probably depend on.

The process checks become simpler. The bare-label test currently takes a JSON object, extracts a pid from it and uses that pid to look up the stdin lines. With `SimStart` I take the single runner once and read `argv`, `input` and `pid` from it. I take that snapshot after the existing 200 ms pause and after row r2 has appeared, so the password line should already be recorded. The expected values stay as they are: one runner, the `--remember -s` tail, and exactly `testPassword` on its input.

A snapshot is not suitable everywhere. In the remembered-robots test the second runner reads the password and then the robot id, and the id may arrive a moment after the start is recorded. `SimStart` holds only the lines read so far, so a stored copy could stay at one line forever. I therefore call `rig->runners().at(1).input` inside `QTRY_COMPARE`, which asks the rig again on every attempt until both lines are there.

Form entry splits into two cases. `fillForm` takes only a workspace and, by its comment, types the texts into an empty form, so it fits the bare-label test, where the workspace is `acme` and the other two values are the usual ones. The validation test needs its own identity and password for each row. For the row "password of 6" the secret must be `123456` and the button must stay disabled. If I used `fillForm` there, the form would hold the valid `testPassword`, the button would be enabled and the row would fail. That test types its three values with `QTest::keyClicks` directly.

`typeSignIn` evidently clicked the button as well as typing, because the two-failures test expects the button to be disabled straight after it. `fillForm` only promises typing. I add a small `submitForm` that fills the form and clicks `signInButton`, so the tests that need a submitted form say so in one call and the click is not lost in the move.

The message-box texts need care. The old checks ask whether a list contains a label, which is an exact match of a whole label. `answerModal` returns one string with the labels joined by "|", and calling `contains` on that string would accept a fragment. For a dialog whose labels are "Connection failed" and "Please check your credentials and try again.", the joined string also contains "check your credentials", so a label cut short in the test would still pass. Splitting at "|" gives two entries again, and that fragment is no longer found. A local `modalTexts()` does the split and keeps the checks as strict as they are.

The refused second sign-in polls for its text today. What `answerModal` does when no dialog is up still has to be checked, so I first wait until `QApplication::activeModalWidget()` is set and read the labels after that. Both expected texts are then checked on the same reading. The runner count must still be one, and I add that the agent count is one too, which follows because `signIn()` returns only after the first agent has started.

The log check has a problem beyond naming. The test reads `s->logView->blockCount()`, but the window's header says the log pane is built only when it first comes on screen or something needs its view, and until then lines wait in the session. A failed sign-in most likely never shows a log page, so `s->logView` is probably still null at that point. The probe's `logView(s)` goes through the window's own `logPane`, which supplies the view. The expected count stays at 2, one block for each failure.

The last check of that test reads `probe.messageOpen()`, and that accessor is gone. The flag itself is private in `ConnectDialog`, whose friend is `ConnectDialogProbe`, and friendship does not reach a class that a test derives from it. I check the screen instead: after OK is clicked, the count of "Connection failed" labels returns to 0 and no modal widget remains.

That alone is weaker than the old check. The flag presumably exists to suppress a second message while one is open, and if it stuck after closing, the screen would look clean while later failures went unreported. The visible consequence is what matters to a user, so I add a test for it. It fails once, closes the message, clicks Sign In again and expects one message again, with two runners started in total.

Timing decides how that new test is written. The scripted runner reports its second error 300 ms after the first. If the test closed the message before that error arrived, the late error could open a message of its own, and the test would pass or fail for the wrong reason. It therefore waits for 2 log blocks before clicking OK, as the existing test does. I do not count blocks after the retry, because whether a new attempt clears the log is a separate question.

Both failure tests need the same script, so it moves into a private member function, `useFailingRunner`. It must not be a private slot, since Qt Test would run it as a test of its own. The comment about the prompt, the two errors and the hang describes the script, so it stays with it.

The credentials file is the last piece. `writeCredentials` is gone, and `rig->signIn()` would write its own file and click before the test could look at the prefilled password. I keep the file text exactly as it is and write it with `testsupport::writeFile` to `credentialsYamlPath()`. The call sits inside `QVERIFY`, so a failed write is reported there and does not surface later as an empty password field.

@@ -37,6 +37,21 @@
     return QStringList({ QStringLiteral("connect"), QStringLiteral("-i"), testIdentity, QStringLiteral("-w"), workspace,
                QStringLiteral("--stdin") })
         + tail;
+}
+
+// Fills an empty sign-in form with the valid test values and clicks Sign In.
+void submitForm(Session* s)
+{
+    fillForm(s);
+    QTest::mouseClick(s->signInButton, Qt::LeftButton);
+}
+
+// The label texts of the modal dialog, one entry per label. The rig joins them by "|"; splitting them
+// again lets a test ask for a whole label, where a search in the joined text would accept a part of
+// one.
+QStringList modalTexts()
+{
+    return answerModal().split(u'|');
 }
 
 } // namespace
@@ -54,17 +69,20 @@
     void validationEnablesSignIn_data();
     void validationEnablesSignIn();
     void twoFailuresShowOneMessage();
+    void dismissedFailureAllowsAnotherTry();
     void secondSignInToTheSameWorkspaceIsRefused();
     void rememberedRobotsReconnectWithTheirIds();
 
 private:
+    // Not a slot, so that Qt Test does not run it as a test.
+    void useFailingRunner();
+
     std::unique_ptr<SimRig> rig;
 };
 
 void TestSignin::bareLabelAndEnterSignsInOnce()
 {
-    ConnectDialogProbe& probe = rig->open();
-    Workspace* ws = probe.current();
+    Workspace* ws = rig->open();
     Session* s = ws->sessions.value(QString());
     // Whichever push button the dialog holds as its default, Enter in the form must not click it.
     for (QPushButton* button : rig->dialog()->findChildren<QPushButton*>()) {
@@ -72,9 +90,7 @@
             button->setDefault(true);
     }
 
-    SimRig::typeInto(s->workspaceEdit, QStringLiteral("acme"));
-    SimRig::typeInto(s->identityEdit, testIdentity);
-    SimRig::typeInto(s->passwordEdit, testPassword);
+    fillForm(s, QStringLiteral("acme"));
     // "acme" alone is a bare label and does not validate (see the "bare label" data row), so the
     // button stays disabled before Enter.
     QVERIFY(!s->signInButton->isEnabled());
@@ -83,29 +99,29 @@
     // button was disabled.
     QCOMPARE(s->workspaceEdit->text(), testWorkspace);
 
-    QTRY_VERIFY(SimRig::rowOf(ws, QStringLiteral("r2")));
-    QTRY_COMPARE(rig->starts(QStringLiteral("oxmerel-agent")).size(), 1);
+    QTRY_VERIFY(rowOf(ws, QStringLiteral("r2")));
+    QTRY_COMPARE(rig->agents().size(), 1);
     // The pause gives a second runner time to start. A count of exactly one afterwards shows that
     // Enter signed in only once.
     QTest::qWait(200);
-    const QList<QJsonObject> runners = rig->starts(QStringLiteral("oxmerel-runner"));
+    const QList<SimStart> runners = rig->runners();
     QCOMPARE(runners.size(), 1);
-    QCOMPARE(SimRig::argvOf(runners.first()),
-        command(testWorkspace, { QStringLiteral("--remember"), QStringLiteral("-s") }));
+    const SimStart runner = runners.first();
+    QCOMPARE(runner.argv, command(testWorkspace, { QStringLiteral("--remember"), QStringLiteral("-s") }));
     // The runner reads exactly one stdin line, the password.
-    QCOMPARE(rig->stdinOf(SimRig::pidOf(runners.first())), QStringList({ testPassword }));
+    QCOMPARE(runner.input, QStringList({ testPassword }));
     // The sign-in runner ends after the listing, while the agent keeps running with the plain
     // command.
-    QTRY_VERIFY(!SimRig::alive(SimRig::pidOf(runners.first())));
-    QCOMPARE(SimRig::argvOf(rig->starts(QStringLiteral("oxmerel-agent")).first()), command(testWorkspace, {}));
+    QTRY_VERIFY(!alive(runner.pid));
+    QCOMPARE(rig->agents().first().argv, command(testWorkspace, {}));
 
     QCOMPARE(ws->name, QStringLiteral("Acme"));
     QCOMPARE(ws->button->text(), QStringLiteral("AC"));
-    QCOMPARE(SimRig::rowOf(ws, QStringLiteral("r1"))->nameLabel->text(), QStringLiteral("Invoices"));
+    QCOMPARE(rowOf(ws, QStringLiteral("r1"))->nameLabel->text(), QStringLiteral("Invoices"));
     QCOMPARE(s->signInButton->text(), QStringLiteral("Sign In"));
     QVERIFY(s->signInButton->isEnabled());
     // Enter did nothing else: no workspace added, the window still up, no message.
-    QCOMPARE(probe.workspaces().size(), 1);
+    QCOMPARE(rig->workspaces().size(), 1);
     QVERIFY(rig->dialog()->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -135,17 +151,18 @@
     QFETCH(QString, email);
     QFETCH(QString, secret);
     QFETCH(bool, enabled);
-    Session* s = rig->open().current()->sessions.value(QString());
-    SimRig::typeInto(s->workspaceEdit, workspace);
-    SimRig::typeInto(s->identityEdit, email);
-    SimRig::typeInto(s->passwordEdit, secret);
+    Session* s = rig->open()->sessions.value(QString());
+    // fillForm() lets a test choose only the workspace, so the row's values are typed here.
+    QTest::keyClicks(s->workspaceEdit, workspace);
+    QTest::keyClicks(s->identityEdit, email);
+    QTest::keyClicks(s->passwordEdit, secret);
     QCOMPARE(s->signInButton->isEnabled(), enabled);
 }
 
 // In this scenario the runner prompts for the password, reads one line, then reports two errors
 // 300 ms apart and hangs. The second failure therefore arrives while the first message is still
 // open.
-void TestSignin::twoFailuresShowOneMessage()
+void TestSignin::useFailingRunner()
 {
     rig->useScenario(QStringLiteral("[oxmerel-runner]\n"
                                     "print {\"status\":\"waiting_input\",\"msg\":\"Password\"}\n"
@@ -154,22 +171,50 @@
                                     "sleep 300\n"
                                     "print {\"status\":\"connecting\",\"level\":\"error\",\"msg\":\"denied\"}\n"
                                     "hang\n"));
-    ConnectDialogProbe& probe = rig->open();
-    Session* s = probe.current()->sessions.value(QString());
-    SimRig::typeSignIn(s, testWorkspace, testIdentity, testPassword);
+}
+
+void TestSignin::twoFailuresShowOneMessage()
+{
+    useFailingRunner();
+    Session* s = rig->open()->sessions.value(QString());
+    submitForm(s);
     // The button is disabled while the sign-in runs.
     QVERIFY(!s->signInButton->isEnabled());
 
     QTRY_COMPARE(openMessages(QStringLiteral("Connection failed")), 1);
-    QVERIFY(SimRig::modalTexts().contains(QStringLiteral("Please check your credentials and try again.")));
-    // Both failures were read (each leaves its log line) but only one message is up.
-    QTRY_COMPARE(s->logView->blockCount(), 2);
+    QVERIFY(modalTexts().contains(QStringLiteral("Please check your credentials and try again.")));
+    // Both failures were read (each leaves its log line) but only one message is up. The window builds
+    // a log view only when it is needed, so the view is asked for through the rig.
+    QTRY_COMPARE(rig->logView(s)->blockCount(), 2);
     QCOMPARE(openMessages(QStringLiteral("Connection failed")), 1);
     QCOMPARE(s->signInButton->text(), QStringLiteral("Sign In"));
     QVERIFY(s->signInButton->isEnabled());
     // Closing the single message must leave no message open.
-    QVERIFY(SimRig::clickModalButton(QStringLiteral("OK")));
-    QTRY_VERIFY(!probe.messageOpen());
+    QVERIFY(answerModal(QStringLiteral("OK")).contains(QStringLiteral("Connection failed")));
+    QTRY_COMPARE(openMessages(QStringLiteral("Connection failed")), 0);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// Only one message shows at a time, but a closed one must not silence the next: when the user tries
+// again and that attempt fails too, a message comes up again.
+void TestSignin::dismissedFailureAllowsAnotherTry()
+{
+    const QString title = QStringLiteral("Connection failed");
+    useFailingRunner();
+    Session* s = rig->open()->sessions.value(QString());
+    submitForm(s);
+    QTRY_COMPARE(openMessages(title), 1);
+    // Wait for the first runner's second failure, which could otherwise open a message of its own
+    // after the first one is closed.
+    QTRY_COMPARE(rig->logView(s)->blockCount(), 2);
+    QVERIFY(answerModal(QStringLiteral("OK")).contains(title));
+    QTRY_COMPARE(openMessages(title), 0);
+
+    QVERIFY(s->signInButton->isEnabled());
+    QTest::mouseClick(s->signInButton, Qt::LeftButton);
+    QTRY_COMPARE(openMessages(title), 1);
+    // The message belongs to a new attempt: a second runner was started for it.
+    QCOMPARE(rig->runners().size(), 2);
 }
 
 // Signs in once, then tries the same workspace from a second, added form. The refusal comes before
@@ -177,40 +222,45 @@
 void TestSignin::secondSignInToTheSameWorkspaceIsRefused()
 {
     QVERIFY(rig->signIn());
-    Session* s = rig->probe().addConnect()->sessions.value(QString());
-    SimRig::typeSignIn(s, testWorkspace, testIdentity, testPassword);
-    QTRY_VERIFY(SimRig::modalTexts().contains(QStringLiteral("This workspace is already connected.")));
-    QVERIFY(SimRig::modalTexts().contains(QStringLiteral("Already connected")));
+    Session* s = rig->addConnect()->sessions.value(QString());
+    submitForm(s);
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    const QStringList texts = modalTexts();
+    QVERIFY(texts.contains(QStringLiteral("This workspace is already connected.")));
+    QVERIFY(texts.contains(QStringLiteral("Already connected")));
     QVERIFY(s->signInButton->isEnabled());
     QCOMPARE(s->signInButton->text(), QStringLiteral("Sign In"));
-    QCOMPARE(rig->starts(QStringLiteral("oxmerel-runner")).size(), 1);
+    QCOMPARE(rig->runners().size(), 1);
+    // The first sign-in's agent is still the only one.
+    QCOMPARE(rig->agents().size(), 1);
 }
 
 void TestSignin::rememberedRobotsReconnectWithTheirIds()
 {
     // The file remembers robot r2 for the workspace, which makes sign-in reconnect it right after
     // the listing.
-    SimRig::writeCredentials(QStringLiteral("credentials:\n"
+    const auto credentials = QStringLiteral("credentials:\n"
                                             "  acme.oxmerel.cloud:\n"
                                             "    identity: ann@acme.example\n"
                                             "    password: czNjcmV0LXB3\n" // base64 of the password
                                             "    robots:\n"
-                                            "      - r2\n"));
-    Workspace* ws = rig->open().current();
+                                            "      - r2\n");
+    QVERIFY(testsupport::writeFile(credentialsYamlPath(), credentials.toUtf8()));
+    Workspace* ws = rig->open();
     Session* s = ws->sessions.value(QString());
     // The password field is filled in from the file before any typing.
     QCOMPARE(s->passwordEdit->text(), testPassword);
     QTest::mouseClick(s->signInButton, Qt::LeftButton);
 
     // Two runners: the first is for the sign-in, the second is for r2.
-    QTRY_COMPARE(rig->starts(QStringLiteral("oxmerel-runner")).size(), 2);
-    const qint64 robotRunner = SimRig::pidOf(rig->starts(QStringLiteral("oxmerel-runner")).at(1));
-    // The robot's runner reads the password first and then the robot id, one line each.
-    QTRY_COMPARE(rig->stdinOf(robotRunner), QStringList({ testPassword, QStringLiteral("r2") }));
+    QTRY_COMPARE(rig->runners().size(), 2);
+    // The robot's runner reads the password first and then the robot id, one line each. A start holds
+    // only the lines read so far, so every try asks the rig again.
+    QTRY_COMPARE(rig->runners().at(1).input, QStringList({ testPassword, QStringLiteral("r2") }));
     QTRY_VERIFY(ws->sessions.value(QStringLiteral("r2")) && ws->sessions.value(QStringLiteral("r2"))->connected);
     QCOMPARE(ws->robots, QStringList({ QStringLiteral("r2") }));
     // Reconnecting a robot starts no extra agent.
-    QCOMPARE(rig->starts(QStringLiteral("oxmerel-agent")).size(), 1);
+    QCOMPARE(rig->agents().size(), 1);
 }
 
 QTEST_MAIN(TestSignin)
